The tests for located failures are weak at the edges of the value shown. A long string of accented characters that is not shortened at all would still pass, and some checks on the end of a text throw std::out_of_range when that text is too short, instead of reporting it. Unknown integer codes, empty arrays and objects, and an overlong unknown tag should be covered too. Make the checks demand real shortening at character boundaries for two-, three- and four-byte characters, and print the offending text when an ending is wrong. The library's behaviour stays as it is.

These tests pin down what a located_error says about the offending value, and that matters most when the value is awkward: very long, empty, or tagged with a number. I start with the checks that already exist, because at least one of them accepts a result it is meant to refuse.

The accented string is the clearest case. The test repeats a two-byte character 100 times, reads the string as an integer, drops the last three bytes of met(), and checks that the rest starts with a quote and has an even length after it. It does not check that the three dropped bytes are "...", and it sets no upper limit on the size of met().

Suppose the library stopped shortening strings. The value shown would then be 200 bytes of characters plus two quotes, 202 bytes in all. Dropping three leaves 199 bytes, the first is a quote, and the remaining 198 are even, so the present checks pass. With the new checks, 202 fails the limit of 70 bytes, and the ASSERT_TRUE on the "..." ending fails as well, because the text ends in a quote.

The opposite mistake slips through too. If met() were one quote followed by "...", the remaining text would be one byte long, and zero is divisible by two. I therefore also require that the text before the dots is longer than one byte, so that at least part of the string is shown.

A two-byte character is also a mild test of the cutting rule. Code that steps back by at most one byte lands correctly on a two-byte boundary, but it can still split a character of three or four bytes. Running the same checks over a two-byte, a three-byte and a four-byte character covers the multi-byte lengths of UTF-8. The divisor becomes character.size(), so one set of checks serves all three. The limit of 70 bytes is the one the list case above already uses, and it suits a cut made after about 64 bytes, as the library documents for met().

The second problem is how two of the checks on endings fail. The expression what.substr(what.size() - tail.size()) wraps around when tail is longer than what, and substr then throws std::out_of_range. The check on the shortened list does the same if met() has fewer than three bytes. Either way the test ends in an exception that says nothing about the text. The ends_with member has no such precondition: it returns false for a short text, and I stream the text so that the failure shows it. The library's own headers already rely on C++20 features such as constinit, so ends_with is available here.

I considered keeping substr and putting a size assertion before each call. That works, but every ending would need two checks where one says the same thing. In the character loop I do use ASSERT_TRUE rather than EXPECT_TRUE, because the substr that follows makes sense only once the dots are known to be there. Since std::string_view is now used in more places, I include its header directly instead of relying on another header to bring it in.

Next come the missing inputs. The library lets an enumeration or a variant use integer codes as tags, and it documents that expected() then lists them as plain numbers, such as 1, 2. The variant listed here uses strings, so I add a small enumeration, level, and a variant, coded, both tagged with 1 and 2. I choose codes that differ from the enumerators' own values on purpose: low has the value 0 and the code 1.

For level I read the array [1, 0]. The first element is a valid code and the second is not, although 0 is the underlying value of low. The failure should point to /1, show 0 as the value met, and list 1, 2 without quotes. If the converter confused values with codes, this input would expose it. I place the value inside an array rather than at the root so that the pointer is informative. For coded, the input [3, {"size": 1}] should show the whole element compactly, as [3,{"size":1}], with the same list of codes.

Empty containers are the other end of the size range. Where an integer is needed, [ ] and { } should be shown as [] and {}, without the white space of the input. I add one case that spans lines: the array for y opens on the second line, after a space, the quoted key, a colon and another space, so it starts at column 7. That checks that compacting the value leaves its reported position in the input alone.

The last case combines shortening with the tag list. An unknown status tag of 200 letters has to be cut, but the reader still needs the allowed tags in full, since they are what helps to correct the input. I check that met() is short and ends in dots, that expected() is complete, and that what() ends with the dots followed by the whole list and the closing parenthesis. A shortening applied to the message as a whole, rather than to the value, would fail there.

I leave the exact cut length unpinned, because the library promises only about 64 bytes, and an exact figure would turn an internal choice into a contract. I also leave out strings cut in the middle of an escape sequence, since I know of no stated rule for them. The new cases rest on documented behaviour or on results that similar checks already expect, so they should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -45,6 +46,14 @@
     using variant::variant;
 };
 SYLVANE_VARIANT(listed, (push, "Push"), (ping, "Ping"))
+
+// Tagged with integer codes, which differ from the enumerators' values 0 and 1.
+enum class level { low, high };
+SYLVANE_ENUM(level, (low, 1), (high, 2))
+struct coded : std::variant<push, ping> {
+    using variant::variant;
+};
+SYLVANE_VARIANT(coded, (push, 1), (ping, 2))
 
 }  // namespace shown
 
@@ -67,7 +76,7 @@
         std::string tail = "; met ";
         tail += e.met();
         tail += R"(; expected one of "active", "on hold"))";
-        EXPECT_EQ(what.substr(what.size() - tail.size()), tail);
+        EXPECT_TRUE(what.ends_with(tail)) << what;
         EXPECT_NE(what.find("archived"), std::string::npos) << what;
     }
     // Here at is also invalid, yet the failure reported is the state's, the field read first, and
@@ -95,6 +104,27 @@
     EXPECT_EQ(failure_of<shown::event>(R"({"kind": "push", "size": "1"})").expected(), "");
 }
 
+TEST(located_values, integer_codes_are_listed_as_numbers) {
+    // 0 is the value of the enumerator low, but not its code.
+    const located_error e = failure_of<std::vector<shown::level>>("[1, 0]");
+    EXPECT_EQ(e.pointer(), "/1");
+    EXPECT_EQ(e.met(), "0");
+    EXPECT_EQ(e.expected(), "1, 2");
+    const located_error coded = failure_of<shown::coded>(R"([3, {"size": 1}])");
+    EXPECT_EQ(coded.met(), R"([3,{"size":1}])");
+    EXPECT_EQ(coded.expected(), "1, 2");
+}
+
+TEST(located_values, empty_containers_are_shown_without_their_white_space) {
+    EXPECT_EQ(failure_of<shown::point>(R"({"x": [ ], "y": 2})").met(), "[]");
+    EXPECT_EQ(failure_of<shown::point>(R"({"x": { }, "y": 2})").met(), "{}");
+    // The position is still that of the opening bracket in the text.
+    const located_error e = failure_of<shown::point>("{\"x\": 1,\n \"y\": [\n]}");
+    EXPECT_EQ(e.met(), "[]");
+    EXPECT_EQ(e.line(), 2u);
+    EXPECT_EQ(e.column(), 7u);
+}
+
 TEST(located_values, null_where_a_record_is_expected_shows_null) {
     const located_error e =
         failure_of<shown::job>(R"({"name": "a", "state": "active", "at": null})");
@@ -120,18 +150,37 @@
     const located_error e = failure_of<std::vector<std::string>>("[" + numbers + "]");
     EXPECT_EQ(e.met().substr(0, 10), "[0,1,2,3,4");
     EXPECT_LE(e.met().size(), 70u);
-    EXPECT_EQ(e.met().substr(e.met().size() - 3), "...");
-    // A long string is cut at the start of a character, never inside one.
-    std::string accents;
-    for (int i = 0; i < 100; ++i) accents += "\xc3\xa9";
-    const located_error s = failure_of<std::int64_t>("\"" + accents + "\"");
-    // Without the trailing "...", what remains is the opening quote followed by whole two-byte
-    // sequences, so its length minus one is even.
-    const std::string_view shown = s.met().substr(0, s.met().size() - 3);
-    EXPECT_EQ(shown.substr(0, 1), "\"");
-    EXPECT_EQ((shown.size() - 1) % 2, 0u) << shown;
+    EXPECT_TRUE(e.met().ends_with("...")) << e.met();
+    // A long string is cut at the start of a character, never inside one, whether its characters
+    // take two, three or four bytes.
+    for (const std::string_view character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        std::string repeated;
+        for (int i = 0; i < 100; ++i) repeated += character;
+        const located_error s = failure_of<std::int64_t>("\"" + repeated + "\"");
+        EXPECT_LE(s.met().size(), 70u);
+        ASSERT_TRUE(s.met().ends_with("...")) << s.met();
+        // Without the trailing "...", what remains is the opening quote followed by whole
+        // characters, at least one, so its length minus one is a multiple of a character's.
+        const std::string_view shown = s.met().substr(0, s.met().size() - 3);
+        EXPECT_EQ(shown.substr(0, 1), "\"");
+        EXPECT_GT(shown.size(), 1u);
+        EXPECT_EQ((shown.size() - 1) % character.size(), 0u) << shown;
+    }
     // Keys and strings are escaped as the writer escapes them.
     EXPECT_EQ(failure_of<shown::point>(R"({"x": "a\"b\n"})").met(), R"("a\"b\n")");
+}
+
+TEST(located_values, a_long_unknown_tag_is_shortened_but_not_the_tags_allowed) {
+    const std::string tag(200, 'a');
+    const located_error e = failure_of<std::vector<shown::status>>("[\"" + tag + "\"]");
+    EXPECT_EQ(e.pointer(), "/0");
+    EXPECT_EQ(e.met().substr(0, 5), "\"aaaa");
+    EXPECT_LE(e.met().size(), 70u);
+    EXPECT_TRUE(e.met().ends_with("...")) << e.met();
+    EXPECT_EQ(e.expected(), R"("active", "on hold")");
+    // In what() too, the allowed tags follow the shortened value whole.
+    const std::string_view what = e.what();
+    EXPECT_TRUE(what.ends_with(R"(...; expected one of "active", "on hold"))")) << what;
 }
 
 TEST(located_values, failures_placed_in_a_stream_keep_the_value_and_tags) {
